The Script Studio tests move and size controls with the mouse, but no test checks that the designer aligns a selection. If it lined controls up to the wrong edge, or to the wrong control, that would go unnoticed. Please cover alignment to lefts, horizontal centres, rights, tops, vertical centres and bottoms, and one combination of both directions. The tests should pin down that the control selected first is the reference and stays put, and that unselected controls do not move. The existing whole-bounds comparisons of controls should read the same way as the new ones.

The test of dragging covers two ways of changing a control's place: pulling the button itself and pulling its bottom right handle. Both go through mouse events and both end in a comparison of the button's whole rectangle. The designer has a third way, AlignSelection, which takes one number per direction. It moves several controls at once, and its result depends on the order of selection, which a drag of a single button cannot show.

The contract of AlignSelection is precise enough to test. The horizontal argument is 0 for none, 1 for lefts, 2 for centres and 3 for rights, and the vertical argument follows the same pattern with tops, centres and bottoms. The reference is the first selected control. Two mistakes are easy to make here: mixing up the numbers, and taking the reference from the order of creation instead of the order of selection. So the reference in the new test is Button2, which is added after Button1 but selected before it. An assertion on Selected() confirms that starting point before any alignment runs.

I call AlignSelection directly and do not go through the alignment dialog. The dialog would bring in its own controls and a modal loop, and a failure would then not say whether the dialog or the arithmetic is wrong. The seven cases form a table with a name each, and SCOPED_TRACE reports the name, so a failure identifies the alignment that broke. Before each case Button1 goes back to its starting bounds through SetBounds, so that no case builds on the result of the one before.

The numbers need some care. Button1 starts at (16, 8) with a size of 64 by 32, and Button2 lies at (96, 64) with a size of 80 by 48. The three horizontal results are 96, 104 and 112, and the three vertical ones are 64, 72 and 80, so every alignment has a result of its own. All of these are multiples of 8, the grid size that the drag test asserts. The test therefore makes no claim about whether alignment snaps to the grid, which is a separate question. The sizes are even, so halving them for the centres involves no rounding either.

Take rights as an example. The right edge of Button2 is 96 + 80 = 176, so Button1, being 64 wide, has to end at a left of 112 with its top still at 8. If the designer confused rights with lefts, Button1 would end at 96. The present checks would not notice, because none of them aligns a selection, whereas the new comparison with QRect(112, 8, 64, 32) fails. With rights and tops together the expected rectangle is (112, 64, 64, 32), which shows that one call handles both directions.

Two more checks run in every case. Button2 must keep its bounds, because a reference that moves would make the result depend on the order in which the controls are processed. Button3 is never selected and must stay at (200, 8) with its size of 24 by 120. Without it, code that aligned every control on the form would pass.

The new test compares three rectangles per case, and spelling out Left, Top, Width and Height each time would bury the expected values. The file already writes that expression out in the paste case, where it appears for both the copy and the original, and twice in the drag test. A small static helper in the fixture, BoundsOf, turns a control into a QRect. It takes a TControl pointer, since that is the class which declares the four accessors, and all four are const.

The existing comparisons move to the helper without changing what they check. After the drag, BoundsOf(b) is built from the same four values as before and is still compared with QRect(24, 24, 75, 25), and after the handle is pulled with QRect(24, 24, 88, 32). The paste case still compares each copy with its own original. Nothing outside the tests has to change, since AlignSelection, Selected and SetBounds are already public.

@@ -121,6 +121,11 @@
         // widget has to be shown explicitly before it can take mouse input.
         b->Widget()->show();
         return b;
+    }
+    // The position and size of a control as one value, for comparing its whole place on the surface.
+    static QRect BoundsOf(const TControl* Control)
+    {
+        return QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height());
     }
     // Looks the name up afresh with an exact, case-sensitive comparison and returns null when
     // there is none. Tests use it to check a deletion, where the pointer they held earlier may no
@@ -289,7 +294,7 @@
              for (auto [from, to] : {std::pair{a, c}, std::pair{b, d}}) {
                  EXPECT_EQ(to->Caption(), from->Caption());
                  // The copies lie exactly on their originals; pasting applies no offset.
-                 EXPECT_EQ(QRect(to->Left(), to->Top(), to->Width(), to->Height()), QRect(from->Left(), from->Top(), from->Width(), from->Height()));
+                 EXPECT_EQ(t.BoundsOf(to), t.BoundsOf(from));
                  EXPECT_EQ(to->Enabled(), from->Enabled());
                  EXPECT_EQ(to->Parent(), t.Surface());
              }
@@ -370,7 +375,7 @@
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(w, QPoint(5 + 13, 5 + 10));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(18, 15));
-    EXPECT_EQ(QRect(b->Left(), b->Top(), b->Width(), b->Height()), QRect(24, 24, 75, 25));
+    EXPECT_EQ(BoundsOf(b), QRect(24, 24, 75, 25));
     // The bottom right handle: the right and bottom edges land on the grid.
     auto* grab = Surface()->Widget()->findChild<QWidget*>(QStringLiteral("grab:Button1:4"));
     ASSERT_NE(grab, nullptr);
@@ -381,8 +386,43 @@
     // The edges are snapped, not the size. The right edge goes from 24 + 75 = 99 to 119 and down
     // to 112, giving a width of 88; the bottom edge goes from 24 + 25 = 49 to 61 and down to 56,
     // giving a height of 32.
-    EXPECT_EQ(QRect(b->Left(), b->Top(), b->Width(), b->Height()), QRect(24, 24, 88, 32));
+    EXPECT_EQ(BoundsOf(b), QRect(24, 24, 88, 32));
     EXPECT_EQ(Studio->cmpObjectInspector->Current(), b);
+}
+
+TEST_F(ScriptStudio, AligningMovesTheSelectionToTheControlSelectedFirst)
+{
+    Open();
+    TButton* moved = AddButton("Button1", {16, 8, 64, 32}, QStringLiteral("A"));
+    TButton* reference = AddButton("Button2", {96, 64, 80, 48}, QStringLiteral("B"));
+    TButton* unselected = AddButton("Button3", {200, 8, 24, 120}, QStringLiteral("C"));
+    // Button2 is added after Button1 but selected before it, so the order of selection decides.
+    SelectOnly({reference, moved});
+    ASSERT_EQ(Designer()->Selected(), reference);
+    struct TCase {
+        const char* Name;
+        int Horizontal, Vertical;
+        QRect Moved;
+    };
+    // Every position is a multiple of the grid size 8 and every size is even, so neither snapping
+    // nor rounding has a part in the results.
+    const TCase cases[] = {
+        {"lefts", 1, 0, {96, 8, 64, 32}},
+        {"horizontal centres", 2, 0, {104, 8, 64, 32}},
+        {"rights", 3, 0, {112, 8, 64, 32}},
+        {"tops", 0, 1, {16, 64, 64, 32}},
+        {"vertical centres", 0, 2, {16, 72, 64, 32}},
+        {"bottoms", 0, 3, {16, 80, 64, 32}},
+        {"rights and tops together", 3, 1, {112, 64, 64, 32}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        moved->SetBounds(16, 8, 64, 32);
+        Designer()->AlignSelection(c.Horizontal, c.Vertical);
+        EXPECT_EQ(BoundsOf(moved), c.Moved);
+        EXPECT_EQ(BoundsOf(reference), QRect(96, 64, 80, 48));
+        EXPECT_EQ(BoundsOf(unselected), QRect(200, 8, 24, 120));
+    }
 }
 
 // ---- The inspector --------------------------------------------------------------------------------------------
